The backdrop of the falling-blocks room shows torches, a lintel and a frieze, but nothing in it hints at the game played there. Carve a few four-cell block shapes into the wall below the torch on each side, the right column mirroring the left, so that the chamber belongs to its room. The same picture also stands behind the flash-number rooms, so the shapes must stay quiet carvings in the stone and keep to the sides, leaving the dark middle free for figures and blocks. The contact sheet line for the picture should mention them.

The chamber is a generic deep room at present. `deepChamber` paints a torch-lit wall, darkens its middle, and finishes with a vignette, two glows and two torches. The comment above it names torches, a lintel and a frieze, and the description in `addPictures` names only the torches and the dark middle. Nothing in the picture says "falling blocks", although that is the room the picture is first of all made for.

The need is decorative, but two facts constrain it. The header comment says that the chamber is shared with the flash-number rooms, and the comment on `deepChamber` says that the middle stays dark so that white figures and bright blocks read on it. Whatever I add must therefore be subdued and must stay out of the middle. The strips of wall below the torches suit both conditions.

I want carving, not gold or inlay. `carve` in `materials.h` cuts a sign into the surface with a darkened floor and shaded walls, so the result keeps the colour of the wall. Gilded or enamelled blocks would look like live pieces of the game, and in a flash-number room they would draw the eye away from the number. I keep the default depth and darkening of `carve`, because I see no reason for special values here.

The alternative would be a second background only for the falling-blocks room. That needs a new resource name, and the room would have to load it, which reaches beyond this picture. Restrained carvings at the sides let both kinds of room keep the one `zor1org` image with the same name, format and 640 by 480 frame.

The position of the shapes follows from the torches. Their x values, 26 and 614, are written out three times: in the light list, in the glow loop and in the `drawTorch` calls. The carvings would be a fourth use, and they only look right if they hang exactly below the flames. I therefore name the two values `LeftTorchX` and `RightTorchX` and use them in all these places. The values do not change, so the lights, glows and torches stay where they are.

For the shapes I use a small table of cells, each given as a column and a row. Four shapes per side are enough: a step, a T, a square and an L, each two rows high. A cell takes 12 pixels, of which 2 are joint, so each carved square is 10 pixels wide and the four cells of a shape can be told apart. A solid outline would be simpler, but it would lose the look of separate blocks.

The right column is the left one mirrored, to match the symmetry of the torches. I get this by negating the column of each cell. `carvedShapes` then centres each shape on the torch by its bounding rectangle, so negative columns need no correction of their own. The step and the L turn into their opposite forms on the right, which gives more variety without a second table.

The numbers for a three-column shape show that this fits. Its cells span 0 to 34 before centring, with the centre at 17, so on the left it runs from x 9 to 43. Mirrored, it spans -24 to 10 with the centre at -7, and on the right it runs from x 597 to 631. Both stay inside the 640-pixel picture, and 554 pixels lie free between the two columns.

Vertically, the first shape starts at y 190 and the next ones follow every 40 pixels, so the last starts at 310 and ends at 332. The torch light sits at y 90 with a radius of 250, which puts the lowest carved edge 242 pixels below it, just inside that radius. Further down, only the ambient level of 0.2 would be left, and a carving would hardly show. The column therefore stops there and does not run down to the floor.

The order of painting matters too. I carve directly after `torchWall`, so that the cut goes into the finished, lit wall, and before the darkening loop, so that the later passes treat carved and plain stone alike. The torches are still drawn last. If a bracket reached down to y 190 it would cover the carving, which is the right way round, but the bracket probably ends higher. That still has to be checked in the drawn picture.

Take the pixel at (26, 195). Today it is plain wall after `torchWall`. With the carving it lies in the top row of the first shape, in the cell that covers x 21 to 31 and y 190 to 200, so its mask value is 1 and `carve` darkens it with its default factor of 0.62. The pixel at (320, 260) is far from both columns, and its mask value is 0 in the new picture. It should come out as before, since `carve` is meant to work where the mask is set and in the shading right at its edges.

Some wording has to follow the picture. The header comment and the comment on `deepChamber` should mention the carvings, and so should the description in `addPictures`, because that line captions the picture on the contact sheet. I see no effect on code that looks pictures up, since `findPicture` goes by name and the name stays. What the rooms themselves draw near the left and right edges is a separate question. A score or a preview there would probably still read well over a shallow carving, but it deserves a look.

A test could paint the picture through the catalogue and check that it is still 640 by 480. It could then compare the mean brightness of a carved square with that of the plain wall next to it at the same height, on both sides, which would pin down the placement and the mirroring. Averages are safer than single pixels here, because the stone has grain and the wall has joints. The final judgement on whether the shapes are quiet enough has to come from looking at the contact sheet.

@@ -1,5 +1,6 @@
-// The falling-blocks room's pictures: the deep chamber behind it (shared with the flash-number
-// rooms) and the key help, six stone keys the room labels in the pupil's language.
+// The falling-blocks room's pictures: the deep chamber behind it, with block shapes carved below
+// its torches (shared with the flash-number rooms), and the key help, six stone keys the room
+// labels in the pupil's language.
 #include "../catalogue.h"
 #include "../glyphs.h"
 #include "../materials.h"
@@ -12,15 +13,57 @@
 
 namespace {
 
-// A deep, dim chamber: torches at both sides, a dark lintel for the room's golden name, a
-// carved frieze along the floor. The middle stays dark, so white figures and bright blocks read
-// on it.
+// The two columns the torches hang in; the carved block shapes are centred below them.
+constexpr double LeftTorchX = 26;
+constexpr double RightTorchX = 614;
+
+// The block shapes carved below a torch, from the top down: four cells each, given as column and
+// row from the shape's upper left corner. Every shape is two rows high.
+constexpr QPoint BlockShapes[][4] = {
+    {{1, 0}, {2, 0}, {0, 1}, {1, 1}}, // the step
+    {{0, 0}, {1, 0}, {2, 0}, {1, 1}}, // the T, hanging
+    {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, // the square
+    {{2, 0}, {0, 1}, {1, 1}, {2, 1}}, // the L, lying
+};
+constexpr int CellSize = 12;   // one cell with its joint
+constexpr int CellJoint = 2;   // the stone left standing between two cells
+constexpr int ShapesTop = 190; // upper edge of the first shape, clear of the torch
+constexpr int ShapeStep = 40;  // the last shape still ends within the torchlight
+
+// One column of block shapes, each centred on `centreX`; a mirrored column shows every shape the
+// other way round.
+QPainterPath carvedShapes(double centreX, bool mirrored) {
+    QPainterPath column;
+    double top = ShapesTop;
+    for (const auto& cells : BlockShapes) {
+        QPainterPath shape;
+        for (const QPoint& cell : cells) {
+            const int across = mirrored ? -cell.x() : cell.x();
+            shape.addRect(QRectF(across * CellSize, cell.y() * CellSize, CellSize - CellJoint,
+                                 CellSize - CellJoint));
+        }
+        // Centring by the bounds also brings a mirrored shape's negative columns into place.
+        shape.translate(centreX - shape.boundingRect().center().x(), top);
+        column.addPath(shape);
+        top += ShapeStep;
+    }
+    return column;
+}
+
+// A deep, dim chamber: torches at both sides with block shapes carved below them, a dark lintel
+// for the room's golden name, a carved frieze along the floor. The middle stays dark, so white
+// figures and bright blocks read on it.
 QImage deepChamber() {
     const QSize size(640, 480);
     QImage img = canvas(size);
-    const std::vector<Light> torches = {{QPointF(26, 90), 250, colour::torch, 1.0f},
-                                        {QPointF(614, 90), 250, colour::torch, 1.0f}};
+    const std::vector<Light> torches = {{QPointF(LeftTorchX, 90), 250, colour::torch, 1.0f},
+                                        {QPointF(RightTorchX, 90), 250, colour::torch, 1.0f}};
     torchWall(img, torches, 0.2f, 1501, 44);
+    // The room's own sign, cut into the stone at the sides only: quiet enough for the
+    // flash-number rooms too.
+    QPainterPath shapes = carvedShapes(LeftTorchX, false);
+    shapes.addPath(carvedShapes(RightTorchX, true));
+    carve(img, pathMask(size, shapes));
     // Darken the middle further, softly, towards the place where numbers and the well stand.
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
@@ -42,11 +85,11 @@
     frieze(img, QRect(0, 448, 640, 32), FriezeStyle::Carved, 1503);
     goldRule(img, QRectF(0, 446, 640, 3));
     vignette(img, 0.3f);
-    for (const double x : {26.0, 614.0}) {
+    for (const double x : {LeftTorchX, RightTorchX}) {
         addGlow(img, QPointF(x, 82), 40, colour::torch, 0.3f);
     }
-    drawTorch(img, QPointF(26, 96), 1.1f, 21);
-    drawTorch(img, QPointF(614, 96), 1.1f, 22);
+    drawTorch(img, QPointF(LeftTorchX, 96), 1.1f, 21);
+    drawTorch(img, QPointF(RightTorchX, 96), 1.1f, 22);
     return img;
 }
 
@@ -121,7 +164,8 @@
                    1,
                    0,
                    QStringLiteral("falling blocks and flash numbers: a deep dim chamber, torches "
-                                  "at both sides, dark in the middle"),
+                                  "at both sides with block shapes carved below them, dark in "
+                                  "the middle"),
                    deepChamber});
     out.push_back({QStringLiteral("zortkeys"),
                    QStringLiteral("bmp"),
